The Admission script rows check who an intake or a deadline names, but not the reason that comes with the name. If a refusal blamed the wrong intake budget, or an expiry confused a join deadline with an idle one or gave the wrong allowed time, no row would notice. Let a script also ask which budget was full and which deadline passed, with the time allowed. Add rows for joined and unjoined callers, for a header asked again once the one giving way has closed, and for join and idle expiries outside a shortage. Existing rows keep their answers.

The script player asks `Admission` questions and turns each answer into a word. For `i` it calls `a.intake` with the connection and the byte count only, and for `d` it takes a `Due` and prints its `id`, plus a `q` when `quiet` is set. Both interfaces carry more than that. `intake` has an optional third parameter that names the budget that was full, and `Due` has `unjoined` and `allowed_ms`. The player drops all three values, so no row can state them.

The gap matters because those values are the explanation of a closed connection. The header describes a `Budget`'s `what` as words for log lines, and `Due` separates an expiry that is logged from a quiet one, so the loop probably builds its messages from them. A policy that closes the right connection for the wrong stated reason would satisfy the script as it stands.

Two budgets make the mistake easy. Take the script `a1 i1:300 a2 i2:300 b` under the small limits, where all frames together may hold 1000 bytes and unjoined connections 400. The second header brings the unjoined share to 600 bytes, and nobody holds strictly more than 300, so connection 2 is refused. Today the `i` words give `-1 2` whichever budget is blamed, and `b` is a bad word. With the new word the row expects `-1 2 400`, so blaming the whole budget fails it.

I could make `i` itself print the budget, but that would change the answer of every existing row that refuses somebody, and those rows are about who gives way. A separate question, `b`, leaves them alone and lets a row ask for the reason only where the reason is the point. The same argument holds for `d`, so its details go into a second question, `w`. The letters `b` and `w` are not script words yet, and the list of words above `play` has to explain them.

For the budget I print `limit` rather than `what`. The limits are round numbers in these rows and distinct from each other, so 1000 and 400 identify the budgets without tying the rows to log wording. The pointer is reset before each `intake` call. An answer that forgets to name its budget therefore shows as `none` instead of repeating the previous one. What the pointer holds after a header is taken is not promised by the header, so no row asks `b` directly after a `-1`.

For deadlines, `w` prints `join:` or `idle:` followed by `allowed_ms`, and a dash when the last `d` named nobody. The `Due` moves out of its case into a variable of `play`, because the later word has to read it. The text that `d` pushes stays the same. As an example, `a1 j1 t=30000 d w` expects `1 idle:30000`, while `a1 t=5000 d w` expects `1 join:5000`. Without `w`, both scripts say only `1`.

The budget rows should cover both kinds of caller and both outcomes. A joined caller meets the whole budget, once with a larger holder giving way and once refused against a holder of as much. An unjoined caller meets the share in the same two ways. One more case separates being unjoined from being over the share: three joined connections hold 300 bytes each and an unjoined one asks 300. It is within its 400, but the total would be 1200, so the row expects the refusal to name 1000. I avoid scripts where both budgets are full at once, since nothing I know of the interface says which one is then named.

The header also tells the caller to close the one that gives way and then ask again. The two rows where somebody gives way therefore continue with `x1` and the same header, and expect `-1`. For the joined pair, connection 1 holds 800 and connection 2 asks 300. Once connection 1 is gone, the 300 bytes fit. Two further rows pin the exact bounds with a single connection: 1000 is taken and 1001 refused when it is joined, 400 taken and 401 refused when it is not.

For the time allowed, I want rows where the number is not simply the default. With an idle time of 2 seconds, an unjoined connection should report `join:2000` and a joined one `idle:2000`; the number is equal, so only the kind tells them apart. A row with `join_seconds` set to 3 expects `join:3000`. Another joins at 4000, sends a frame then, passes 5000 unharmed and expires at 34000 as idle. The last lets a shortage end before the deadline and expects the full `join:5000` again.

The one thing I infer rather than read is that `allowed_ms` is the join time or the idle time in force when the deadline passed. The name, the type and the public `join_ms` all point that way. I keep the `w` rows to expiries that are not quiet, because a quiet one is counted and not logged, so its allowed time probably has no reader.

@@ -46,9 +46,17 @@
 //   d       due: who, with "q" when quiet, or -1
 //   P       pause_accepting              A   may_accept: 1 or 0
 //   n       next_deadline
+// and, for the reason that came with an answer:
+//   b       the limit of the budget the last i found full (1000: of all
+//           frames, 400: the unjoined share); ask it after an i that was
+//           not taken; "none" when no budget was named
+//   w       the deadline the last d found passed, with the ms allowed:
+//           "join:N" or "idle:N"; "-" when it named nobody
 std::string play(const std::string &script, const Limits &l, int idle_seconds = 30) {
   Admission a(l, idle_seconds);
   appsim::Ms now = 0;
+  const appsim::Budget *full = nullptr;  // named by the last i
+  Admission::Due due;                    // the last d's answer
   std::istringstream in(script);
   std::vector<std::string> out;
   auto line = [](const std::string &s) {
@@ -73,17 +81,23 @@
       case 'f': a.frame(k, now); break;
       case 'x': a.closed(k); break;
       case 'r': a.frame_read(k); break;
-      case 'i': out.push_back(std::to_string(a.intake(k, std::stoul(w.substr(w.find(':') + 1))))); break;
+      case 'i':
+        full = nullptr;
+        out.push_back(std::to_string(a.intake(k, std::stoul(w.substr(w.find(':') + 1)), &full)));
+        break;
+      case 'b': out.push_back(full ? std::to_string(full->limit) : "none"); break;
       case 'p': out.push_back(a.room_possible(k, now) ? "1" : "0"); break;
       case 'm': out.push_back(std::to_string(a.make_room(k, now))); break;
       case 's': out.push_back(a.short_of_room(now) ? "1" : "0"); break;
       case 'e': out.push_back(line(a.end_round(w == "e1", now))); break;
       case 'S': out.push_back(line(a.stop())); break;
-      case 'd': {
-        const Admission::Due d = a.due(now);
-        out.push_back(std::to_string(d.id) + (d.quiet ? "q" : ""));
+      case 'd':
+        due = a.due(now);
+        out.push_back(std::to_string(due.id) + (due.quiet ? "q" : ""));
         break;
-      }
+      case 'w':
+        out.push_back(due.id < 0 ? "-" : (due.unjoined ? "join:" : "idle:") + std::to_string(due.allowed_ms));
+        break;
       case 'P': a.pause_accepting(now); break;
       case 'A': out.push_back(a.may_accept(now) ? "1" : "0"); break;
       case 'n': out.push_back(std::to_string(a.next_deadline())); break;
@@ -122,6 +136,16 @@
     {"joined_idle_timeout_counts_from_the_last_frame", "a1 j1 t=20000 f1 t=49999 d t=50000 d", "-1 1"},
     {"the_connection_idle_longest_times_out_first", "a1 j1 a2 j2 t=10 f1 t=30000 d", "2"},
     {"next_deadline_is_the_soonest_and_shortened_in_a_shortage", "t=100 a1 n s n", "5100 1 1100"},
+    // Which deadline passed, and the time it allowed.
+    {"an_unjoined_expiry_tells_the_time_to_join", "a1 t=5000 d w", "1 join:5000"},
+    {"an_unjoined_expiry_tells_the_join_seconds_set", "a1 t=3000 d w", "1 join:3000",
+     [](Limits &l) { l.join_seconds = 3; }},
+    {"an_unjoined_expiry_at_a_shorter_idle_time_is_still_a_join", "a1 t=2000 d w", "1 join:2000", nullptr, 2},
+    {"a_joined_expiry_tells_the_idle_time", "a1 j1 t=30000 d w", "1 idle:30000"},
+    {"a_joined_expiry_tells_the_idle_time_set", "a1 j1 t=2000 d w", "1 idle:2000", nullptr, 2},
+    {"once_joined_only_the_idle_deadline_counts", "a1 t=4000 j1 f1 t=5000 d t=34000 d w", "-1 1 idle:30000"},
+    {"a_shortage_over_gives_the_whole_time_to_join_back", "a1 s e1 e1 t=4999 d t=5000 d w",
+     "1 - again:0/0 -1 1 join:5000"},
     // No room for a newcomer.
     {"a_unjoined_past_its_grace_gives_way_oldest_first", "a1 a2 t=200 a3 p3 m3", "1 1"},
     {"a_before_b_unjoined_past_its_grace_before_an_idle_joined", "a1 j1 a2 t=2000 a3 m3", "2"},
@@ -147,6 +171,17 @@
     {"unjoined_share_does_not_count_joined_holders", "a1 j1 i1:390 a2 i2:300", "-1 -1"},
     {"unjoined_share_does_not_hold_back_a_joined_caller", "a1 i1:350 a2 j2 i2:300", "-1 -1"},
     {"joining_gives_the_unjoined_share_back", "a1 i1:350 j1 a2 i2:300", "-1 -1"},
+    // Which budget was full, and asking again once there is room.
+    {"one_gives_way_to_a_joined_caller_for_the_whole_budget_then_it_is_taken",
+     "a1 j1 a2 j2 i1:800 i2:300 b x1 i2:300", "-1 1 1000 -1"},
+    {"one_gives_way_to_an_unjoined_caller_for_the_share_then_it_is_taken", "a1 i1:300 a2 i2:200 b x1 i2:200",
+     "-1 1 400 -1"},
+    {"a_joined_caller_is_refused_for_the_whole_budget", "a1 j1 a2 j2 i1:600 i2:600 b", "-1 2 1000"},
+    {"an_unjoined_caller_over_the_share_is_refused_for_the_share", "a1 i1:300 a2 i2:300 b", "-1 2 400"},
+    {"an_unjoined_caller_within_the_share_is_refused_for_the_whole_budget",
+     "a1 j1 a2 j2 a3 j3 i1:300 i2:300 i3:300 a4 i4:300 b", "-1 -1 -1 4 1000"},
+    {"the_whole_budget_bounds_a_joined_connection_alone", "a1 j1 i1:1000 r1 i1:1001 b", "-1 1 1000"},
+    {"the_share_bounds_an_unjoined_connection_alone", "a1 i1:400 r1 i1:401 b", "-1 1 400"},
     // Shortage episodes.
     {"an_episode_begins_once", "s s", "1 0"},
     {"an_episode_ends_with_a_round_whose_newcomers_all_found_room", "a1 t=300 s a2 m2 e1 e1", "1 1 - again:0/1"},
